When a signal asks the program to end, it stops without a word, and only the exit status hints at the cause. Have it say on stderr which signal or requested status ended it and how many port writes came before, leaving other endings unchanged.

Today `endProgram` writes 0 to the port, tells the front end through `programEnding`, and throws `ProgramExit{status}`. It prints nothing itself, so an end asked for through `requestProgramEnd` leaves only a number behind. A test of the program expects 143 from a requested end during `holdDataPort`, which fits the convention of 128 plus the signal number. Someone who finds the pulses stopped has to know that convention and still cannot tell whether the program had written to the port at all.

The report belongs in `endProgram`, because a requested end passes through it whichever service notices the request. Printing at each of those checks would repeat the text and put more code on the pulse path. Printing from the signal handler is ruled out, since `fprintf` is not async-signal-safe. I place the call after `programEnding`: the port is already at 0, and a front end that holds the terminal has probably given it back, so the line should stay readable. It still comes before the throw.

The helper must stay quiet for ordinary endings, so it returns when `status` is 0 or differs from `pendingEndStatus`. With 143 pending, `endProgram(143)` prints nothing of its own now; it will print "Ended by signal 15 (status 143) after 5000 port writes" if `portWriteCount` is 5000. With nothing pending, `endProgram(1)` adds no line, which suits a fatal error that probably prints its own message. A requested status of 128 or less names no signal, so 3 gives "Ended on request (status 3)" with the same count. The final zero goes straight to `machine.port` and does not touch the counter.

If a second signal replaces the pending status just before the comparison, the line is skipped, which I accept over naming the wrong cause. A failed write to stderr is ignored, and the thrown status stays the same. A test should capture stderr, request 143, and check both the signal number and the `ProgramExit` status; a second case should call `endProgram(1)` with nothing pending and expect no such line.

@@ -40,6 +40,21 @@
 
 Screen& screen() {
   return *machine.screen;
+}
+
+// Says on stderr what ended the program when the end was asked for through
+// requestProgramEnd; any other end adds no line here. A signal's status is 128 plus its
+// number. The count tells an end before the first pulse from one in the middle of a run.
+void reportRequestedEnd(int status) {
+  if (status == 0 || status != pendingEndStatus) return;
+  const auto writes = static_cast<unsigned long long>(portWriteCount);
+  if (status > 128) {
+    std::fprintf(stderr, "Ended by signal %d (status %d) after %llu port writes\n",
+                 status - 128, status, writes);
+  } else {
+    std::fprintf(stderr, "Ended on request (status %d) after %llu port writes\n", status,
+                 writes);
+  }
 }
 
 void waitBriefly() {
@@ -81,6 +96,8 @@
   breakPulseTrain();
   machine.port->write(0);
   machine.frontEnd->programEnding(status);
+  // Only now: the port is at 0, and the front end has been told to let go of the display.
+  reportRequestedEnd(status);
   throw ProgramExit{status};
 }
 
